Six DISC handlers can refuse, or do less than they should, without a trace of the cause. DISC 393 can lose summons, 394 refuses for two different causes with one message, 397 can lay fewer than thirty traps, and 407, 411 and 414 refuse with one fixed line whatever stood in the way. A developer looking into such a case has to guess. In these cases a line on the standard error stream should give the DISC id, the hero's cell and the cause or the counts involved. What the player sees, pays and gets must stay exactly as it is.

These handlers answer the player with a short fixed line, and that is right for the game. The trouble is that the same line covers causes a developer needs to tell apart. The clearest case is the hole of DISC 414: a single condition joins the stairs, a trap, a floor item and a full trap table, and each of them leads to the same refusal. The first three are ordinary play, while a full table says something about the whole floor.

DISC 394 has the same weakness. The conditional that sets `bomb` gives 0 both when `CellTakesSpawn` rejects the cell and when the spawner is called and places nothing. The existing comment says outright that a cell the spawner leaves empty is refused as a taken one. If the cell in front of the hero is plainly empty and the DISC still refuses, nothing shows which of the two happened.

For DISC 393, `SummonBesideHero` turns every failed spawn into 0. The kind chosen by `PickSummonKindByGroup` is the interesting value at that moment, because a spawn refused with a sensible kind points at the surroundings, while a kind of 0 points at the pick. I read `summonKind` between the two calls, because I do not want to rely on the spawner leaving it alone.

DISC 397 is quiet in another way. It tries thirty placements and stops at the first one that sets `trapPlaceFailed`, and then the ordinary line is posted however many traps were laid. The floor state header describes that flag as the random cell search finding nothing, and the traps header says that placement requests are refused once the table holds more than 200 records. A refusal of that second sort probably leaves the flag clear, so counting passes through the loop would give too high a number.

I therefore measure the result of DISC 397 from `trapCount`, taken before the loop and again after it. The header promises that a refused single placement leaves the count unchanged, so the difference is what was really laid. Suppose the table holds 195 records and cells are plentiful. Six more bring it to 201, and the remaining requests are refused. Today the player gets the usual line and nothing else records the shortfall. With the change, the report reads "6 of 30 arc traps placed, placement refused, 201 trap records in use", provided the flag is indeed left clear.

DISC 407 needs a little restructuring, because its first condition combines the fit of the hero's cell with the success of the addition. I split that condition so that an unfit cell and a failed addition are counted separately. The order of the work is kept: the hero's cell comes first, a failed addition there still lets the ring be tried, an unfit ring cell is skipped, and a failed addition on the ring ends the loop.

As an example, take DISC 407 with one free trap record, a hero's cell that fits and a first ring cell that fits. One trap is laid and the second addition fails, so the loop ends with `placed` at 1. The present code then shows the success line and pays. The new code does the same, but also reports "1 of 9 cells got a barrier, 0 unfit, trap table full". A barrier that merely skips some unsuitable cells is not reported, since that is normal near a wall and would bury the useful lines.

In the text for DISC 407 I ask `TrapTableFull` for the state of the table instead of deriving it from the failed addition. When all nine cells are unfit, no addition is attempted, so the local flag stays false even if the table happens to be full. Printing that flag as the table's state would then be wrong. The flag only decides whether a partly laid barrier deserves a report.

DISC 411 deserves the most care. Its search draws random cells up to a fixed bound, so a refusal does not prove that no cell fits; the draws may simply have missed the few that do. On failure I count the fitting cells directly with `TeleportCellFits`, over the nine by nine block round the hero. If that count is 0 the refusal was inevitable, and any higher count shows bad luck in the draws.

I considered using that count to pick a cell and rescue the teleport. That would change the outcome for the player, so I leave it out. The count uses no random numbers and runs only after the search has failed, which means the sequence of draws for the rest of the game is untouched.

As for where the text goes, the kit offers `PrintfToScreenLog`, but judging by its name it writes on the game's screen, and players should not meet these lines there. The message window is worse still, because posted reports also enter its log. `std::fprintf` to `stderr` touches neither. In a windowed build the stream probably has to be redirected to be read, which is acceptable for a developer's tool. The text is plain ASCII, so the Shift-JIS wording of the game does not matter.

All reports go through one small function, so each has the same prefix with the DISC id and the hero's cell. It formats the reason into a bounded buffer with `std::vsnprintf`, and an overlong reason is cut instead of overrunning. Two further helpers put names to the obstacles of the bomb's cell and of the hole. The one for the hole replaces the joined condition and tests the same four things in the same order, so the decision and its explanation cannot drift apart.

The helper for the bomb's cell is different, because the decision there stays with `CellTakesSpawn`. It only looks for the explanation afterwards, following the documented rule of wall, water or monster. If that rule ever grows, the helper falls back to saying that no cause was found instead of naming a wrong one. The comment above the DISC 394 handler also speaks of the cell test coming first in the expression, and since the test now stands in its own statement, that wording needs adjusting.

A test should pin down above all that play does not change: the same message, payment and table contents as before for a refusal of 394, 407, 411 and 414. With `stderr` captured, it can also check that 414 names a trap on the hero's cell and a full table differently, and that 397 reports the difference in `trapCount`. A full success of 393 or 397 should write nothing from these handlers.

@@ -2,6 +2,8 @@
 // DISCs 400..417 (the eating DISC, 403, opens the workshop:
 // discs/workshop.cpp), written in the steps of discs/disc_contract.h. The
 // quick heal of 401 also runs from the quick-use key.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +72,41 @@
 // The hero's own cell is (160,160), and the cells of the view run from 0 to 320 in steps of 40.
 int ViewY(int y) { return (y - gHeroState.heroY + 4) * 40; }
 
+// ---- Diagnostics.
+
+constexpr int kReasonBytes = 160;
+
+// One line on the error stream for a DISC that was refused or did less than it could: its id, the
+// hero's cell and the reason. It is meant for the developer, so it stays out of the picture and
+// the message window, and its text is ASCII. A reason too long for the buffer is cut.
+void ReportShortfall(int32_t id, const char* format, ...) {
+  char reason[kReasonBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "disc %d at (%d,%d): %s\n", static_cast<int>(id), static_cast<int>(gHeroState.heroX),
+               static_cast<int>(gHeroState.heroY), reason);
+}
+
+// What keeps a monster off a cell that disc::CellTakesSpawn has turned down.
+const char* SpawnBlockerAt(DiscCell at) {
+  const int tile = TileAt(at.x, at.y);
+  if (tile == kTileWall) return "wall";
+  if (tile == kTileWater) return "water";
+  if (MonsterSlotAt(at.x, at.y) != 0) return "a monster stands there";
+  return "no cause found";
+}
+
+// What forbids a hole on grid cell `i`, nullptr when one may be dug there.
+const char* HoleBlockerAt(int i) {
+  if (gFloorState.stairsGrid[i] != 0) return "stairs on the cell";
+  if (gFloorState.trapGrid[i] != 0) return "a trap on the cell";
+  if (gFloorState.floorItemGrid[i] != 0) return "a floor item on the cell";
+  if (disc::TrapTableFull()) return "trap table full";
+  return nullptr;
+}
+
 // A DISC put into the hand for a summon: the slot of the new monster, 0
 // when none was placed.
 int SummonBesideHero(int group) {
@@ -77,8 +114,15 @@
   // leaves its success and the new slot in gFloorState. The slot is read only after a success, so
   // an older currentMonster is not taken for a new one.
   PickSummonKindByGroup(group);
+  // Taken before the spawner runs, so the report names the kind that was asked for.
+  const int kind = static_cast<int>(gMonsterState.summonKind);
   SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
-  return gFloorState.spawnSucceeded == 1 ? gFloorState.currentMonster : 0;
+  if (gFloorState.spawnSucceeded != 1) {
+    ReportShortfall(393, "no monster summoned: group %d, picked kind %d, %d monsters on the floor", group, kind,
+                    static_cast<int>(gFloorState.monsterCount));
+    return 0;
+  }
+  return gFloorState.currentMonster;
 }
 
 // ---- The time-loop bomb.
@@ -213,13 +257,21 @@
   disc::Close(10);
 }
 
-// The bomb is placed before payment, so a refused cell costs nothing. The cell test comes first in
-// the expression, and the spawner is not called for a cell that fails it.
+// The bomb is placed before payment, so a refused cell costs nothing. The cell test comes first,
+// and the spawner is not called for a cell that fails it.
 void ActivateDiscHomingBomb2(int32_t) {
   const DiscCell at = disc::SpawnCellInFront();
   // A cell the spawner leaves empty is refused as a taken one.
-  const int bomb = disc::CellTakesSpawn(at) ? disc::SpawnAtSpawnPoint(gFloorState.spawnReqHomingBomb, at) : 0;
+  const bool cellFree = disc::CellTakesSpawn(at);
+  const int bomb = cellFree ? disc::SpawnAtSpawnPoint(gFloorState.spawnReqHomingBomb, at) : 0;
   if (bomb == 0) {
+    // The player reads one line for both refusals, so the report tells them apart.
+    if (cellFree) {
+      ReportShortfall(394, "the spawner put no bomb on the free cell (%d,%d), %d monsters on the floor", at.x, at.y,
+                      static_cast<int>(gFloorState.monsterCount));
+    } else {
+      ReportShortfall(394, "cell (%d,%d) takes no bomb: %s", at.x, at.y, SpawnBlockerAt(at));
+    }
     disc::Refuse("そこには出せないぞ。");
     gItemState.selItemSource = 0;
     gItemState.selFromFloor = 0;
@@ -286,11 +338,19 @@
 
 void ActivateDiscSpectrumSwarm(int32_t) {
   disc::Pay(397);
+  const int trapsBefore = gFloorState.trapCount;
   for (int i = 0; i < kArcTraps; ++i) {
     PlaceTrap(0, 0, TrapRequest{.trapPlaceSingle = 1, .trapReqSnail = 1});
     // The flag is read after each placement, so the first failure ends the series and fewer than
     // thirty traps may lie on the floor.
     if (gFloorState.trapPlaceFailed != 0) break;
+  }
+  // Counted from the table and not from the loop, since the flag speaks for the cell search only.
+  const int placed = gFloorState.trapCount - trapsBefore;
+  if (placed < kArcTraps) {
+    ReportShortfall(397, "%d of %d arc traps placed, %s, %d trap records in use", placed, kArcTraps,
+                    gFloorState.trapPlaceFailed != 0 ? "no free cell found" : "placement refused",
+                    static_cast<int>(gFloorState.trapCount));
   }
   PostMessageReplace(1, lines::kSpectrumArcs.c_str());
   disc::Close(10);
@@ -420,15 +480,34 @@
 // until at least one has been placed, so a refusal is free.
 void ActivateChargeBarrierWide() {
   int placed = 0;
+  int unfit = 0;
+  bool cutShort = false;
   // The fit is tested before the trap is added, and the hero's own cell comes first, so it has
   // first claim on the free places in the trap table.
-  if (disc::CellTakesTrap(gHeroState.heroX, gHeroState.heroY) && disc::AddRevealedTrap(kBarrierTrapKind, gHeroState.heroX, gHeroState.heroY, gHeroState.heroRoom)) ++placed;
+  if (!disc::CellTakesTrap(gHeroState.heroX, gHeroState.heroY)) {
+    ++unfit;
+  } else if (disc::AddRevealedTrap(kBarrierTrapKind, gHeroState.heroX, gHeroState.heroY, gHeroState.heroRoom)) {
+    ++placed;
+  } else {
+    cutShort = true;
+  }
   for (const DiscCell& c : NeighbourRing()) {
     // An unsuitable cell is merely skipped, unlike a failed addition below, which ends the loop.
-    if (!disc::CellTakesTrap(c.x, c.y)) continue;
+    if (!disc::CellTakesTrap(c.x, c.y)) {
+      ++unfit;
+      continue;
+    }
     // The table's end ends the barrier.
-    if (!disc::AddRevealedTrap(kBarrierTrapKind, c.x, c.y, TileAt(c.x, c.y))) break;
+    if (!disc::AddRevealedTrap(kBarrierTrapKind, c.x, c.y, TileAt(c.x, c.y))) {
+      cutShort = true;
+      break;
+    }
     ++placed;
+  }
+  // Skipped cells alone are ordinary; a barrier cut short or missing altogether is reported.
+  if (cutShort || placed == 0) {
+    ReportShortfall(407, "%d of %d cells got a barrier, %d unfit, trap table %s", placed, 1 + kNeighbourRingCells,
+                    unfit, disc::TrapTableFull() ? "full" : "not full");
   }
   if (placed == 0) return disc::Refuse("この辺りには仕掛けられない。");
   PlaySoundEffect(165);
@@ -473,7 +552,18 @@
   // No cell within reach: nothing happens and nothing is paid, as for the
   // placing DISCs. The hero stays on his own cell (the one he came from may
   // be taken by now) and a hold on him goes on.
-  if (!found) return disc::Refuse(lines::kNoTeleportCell);
+  if (!found) {
+    // The draws can miss a cell that fits, so the block in reach, four cells to each side, is
+    // counted cell by cell: 0 means that the refusal was inevitable.
+    int fitting = 0;
+    for (int cy = gHeroState.heroY - 4; cy <= gHeroState.heroY + 4; ++cy) {
+      for (int cx = gHeroState.heroX - 4; cx <= gHeroState.heroX + 4; ++cx) {
+        if (TeleportCellFits(cx, cy)) ++fitting;
+      }
+    }
+    ReportShortfall(411, "no cell found in %d draws, %d cells in reach fit", kTeleportDraws, fitting);
+    return disc::Refuse(lines::kNoTeleportCell);
+  }
   // The hold is released only once a cell is certain, and before the hero is moved.
   ReleaseHeroHold();
   gHeroState.heroFacing = 2;
@@ -556,7 +646,9 @@
   const int i = GridIndex(gHeroState.heroX, gHeroState.heroY);
   // Everything that forbids a hole, a full trap table included, is checked before anything
   // changes. The result of AddRevealedTrap below is therefore not looked at.
-  if (gFloorState.stairsGrid[i] != 0 || gFloorState.trapGrid[i] != 0 || gFloorState.floorItemGrid[i] != 0 || disc::TrapTableFull()) {
+  const char* const blocker = HoleBlockerAt(i);
+  if (blocker != nullptr) {
+    ReportShortfall(414, "no hole dug: %s", blocker);
     return disc::Refuse("ここには撃てない。");
   }
   disc::AddRevealedTrap(kHoleTrapKind, gHeroState.heroX, gHeroState.heroY, gHeroState.heroRoom);
